The code that judges whether an expression yields text repeats itself. The check that a nested expression is text, either because it contains || or because it is a single text operand, is written out once for case branches and again for parenthesised groups. The test that a node list is one function call and nothing more also exists twice, in two different styles. A later correction to one copy could easily miss the other, and the rewritten SQL would then become inconsistent. Please have each rule stated once, with results exactly as they are today.

Two rules are duplicated in the part of this code that decides whether an expression is text. The first is the rule for a nested expression: caseIsText tests hasConcat(branch) || isTextOperand(branch), and the Group case of isTextOperand tests hasConcat(n.kids) || isTextOperand(n.kids). The second is the shape of a call, meaning a word, then a group, then nothing but blanks. isTextOperand and isCall both test for that shape, and they do it differently.

The first duplication comes from a deliberate limit of isTextOperand. It judges one term of an expression, so a longer sequence such as a || b counts as not text. Its closing comment tells callers that must notice || to ask hasConcat as well. That makes every such caller responsible for remembering both halves. hasConcat has no use in these places except in front of isTextOperand, so the pair is really one question: does this whole expression yield text?

I therefore replace hasConcat with isTextExpression, which looks for a top-level || and otherwise falls back to isTextOperand. I do not want to move the || test into isTextOperand itself, although that looks shorter. Callers in the rest of the dialect code use isTextOperand on single arguments and operands, and a || would then count as text for them where it does not today. That would change the generated SQL, which is not the purpose here.

For the call shape, isTextOperand collects pointers to all nodes that are not blank in a vector called sig, then checks for size two, a Word leaf and a Group. isCall gets the same answer from three uses of nextSig and allocates nothing. I keep the isCall approach and put it in a small helper, asCall, which returns the call's name and the group's kids, or nullopt when the nodes are anything other than one call. isCall then only compares the name, and isTextOperand looks the name up in its two tables.

Once the call test no longer needs sig, only the single-node test still uses it. That test can use nextSig too: the first node that is not blank must exist, and the search after it must reach v.size(). This is the same condition as sig.size() == 1, so the vector and its loop can go. The switch over the node kinds stays as it is, apart from the Group case, which now asks isTextExpression.

Take the nodes of (a || b) as an operand. Under the present lines sig has size 1, the node is a Group, and hasConcat(n.kids) finds the operator, so the result is true. Under the new lines first is 0, nextSig(v, 1) equals v.size(), and isTextExpression(n.kids) finds the same operator, so the result is again true. Without the parentheses, a || b has several significant nodes and is not a call, so isTextOperand returns false both before and after.

For ifnull(x,'none'), sig has size 2 today, the name is in passThrough, and the string argument makes the result true. With asCall, a is 0, b is 1 and nextSig(v, 2) is v.size(), so the name and the kids come back and the same lookup gives true. For upper(a)||b, the search after the group stops at the operator, which is index 2. This is less than v.size(), so asCall gives nullopt, and isCall with the name upper returns false, as it does today.

The empty list needs care, because v[a] must not be read when there is no node. With no nodes, a is 0 and b is 1, so b >= v.size() holds and the condition stops before it touches v[a]. The same happens when the list holds only blanks, because a is then v.size() and b is one more. The comment that explains why b is tested first has to move with the code into asCall. In isTextOperand, the check first < v.size() protects v[first] in the same way.

asCall returns a view of the name and a reference to the kids, so neither may outlive the node list. Both users finish with the result while v is still their parameter, and splitArgs returns its own argument lists, so this is safe. The name comparison also stays equivalent: isWord is a Word check plus iequals, and asCall does the first half while isCall does the second. Callers keep the same signatures for isTextOperand and isCall. The comments that name hasConcat or describe which functions call each other need to follow the new structure.

A test should pin down that nothing moves. Useful cases are a || inside a group and inside a then branch, which are text, and the bare a || b, which isTextOperand still rejects. For calls, I would check ifnull(x,'none') against ifnull(x,0), a call with blanks between the name and the parenthesis, a call followed by another operator, and an empty or blank-only list, for which both functions must return false.

@@ -13,8 +13,8 @@
 // expression yields text. parseTree descends through parseNodes with one index shared by all
 // levels; Stop tells a level which token ends it, and the level leaves that token for its caller
 // to step over. sql walks the nodes through emit, which restores the parentheses and quotes that
-// the tree holds only implicitly. isTextOperand and caseIsText call each other to look inside
-// groups, calls and case branches.
+// the tree holds only implicitly. isTextOperand judges one term and isTextExpression a whole
+// expression; they and caseIsText call each other to look inside groups, calls and case branches.
 enum class Stop { Eof, Close, End };
 
 Nodes parseNodes(const std::vector<Token>& t, std::size_t& i, Stop stop)
@@ -106,9 +106,28 @@
         emit(n, out);
 }
 
-bool hasConcat(const Nodes& v)
-{
-    return std::any_of(v.begin(), v.end(), [](const Node& n) { return isOp(n, "||"); });
+// Does a whole expression yield text: one joined by ||, or a single operand that is text.
+bool isTextExpression(const Nodes& v)
+{
+    const bool concat = std::any_of(v.begin(), v.end(), [](const Node& n) { return isOp(n, "||"); });
+    return concat || isTextOperand(v);
+}
+
+// A function call inside a node list; valid as long as that list.
+struct Call {
+    std::string_view name;
+    const Nodes& args;  // the group's kids, commas included
+};
+
+// The call if it is all there is: upper(a) gives one, upper(a)||b does not. Testing b against
+// the size first also keeps v[a] in range, since a lies before b.
+std::optional<Call> asCall(const Nodes& v)
+{
+    const std::size_t a = nextSig(v, 0);
+    const std::size_t b = nextSig(v, a + 1);
+    if (b >= v.size() || !isLeaf(v[a], Tok::Word) || v[b].kind != Node::Group || nextSig(v, b + 1) != v.size())
+        return std::nullopt;
+    return Call{v[a].tok.text, v[b].kids};
 }
 
 // One text branch is enough: case when a then 1 else 'x' end is text. Literals in the conditions
@@ -125,7 +144,7 @@
                 break;
             branch.push_back(kids[k]);
         }
-        if (hasConcat(branch) || isTextOperand(branch))
+        if (isTextExpression(branch))
             return true;
     }
     return false;
@@ -183,42 +202,36 @@
     // The result of these takes its type from the arguments, so one text argument makes the call
     // text: ifnull(x,'none') is text, ifnull(x,0) is not.
     static constexpr std::array<std::string_view, 6> passThrough = {"ifnull", "coalesce", "nullif", "iif", "max", "min"};
-    std::vector<const Node*> sig;
-    for (const Node& n : v)
-        if (!isSpace(n))
-            sig.push_back(&n);
     // A lone column name is a Leaf but no string, so it counts as not text: column types are not
     // known here.
-    if (sig.size() == 1) {
-        const Node& n = *sig[0];
+    const std::size_t first = nextSig(v, 0);
+    if (first < v.size() && nextSig(v, first + 1) == v.size()) {
+        const Node& n = v[first];
         switch (n.kind) {
         case Node::Raw: return n.text;
-        case Node::Group: return hasConcat(n.kids) || isTextOperand(n.kids);
+        case Node::Group: return isTextExpression(n.kids);
         case Node::Case: return caseIsText(n.kids);
         case Node::Leaf: return n.tok.kind == Tok::String;
         }
     }
-    if (sig.size() == 2 && isLeaf(*sig[0], Tok::Word) && sig[1]->kind == Node::Group) {
-        const std::string& name = sig[0]->tok.text;
-        if (oneOf(name, textFunctions))
+    if (const auto call = asCall(v)) {
+        if (oneOf(call->name, textFunctions))
             return true;
-        if (oneOf(name, passThrough)) {
-            const auto args = splitArgs(sig[1]->kids);
+        if (oneOf(call->name, passThrough)) {
+            const auto args = splitArgs(call->args);
             return std::any_of(args.begin(), args.end(), isTextOperand);
         }
     }
-    // Longer sequences, such as a.b or 2*3, count as not text; callers that must notice || ask
-    // hasConcat as well.
+    // Longer sequences, such as a.b or 2*3, count as not text; isTextExpression is what notices
+    // a || among them.
     return false;
 }
 
-// True only if the call is all there is: upper(a) passes, upper(a)||b does not. Testing b against
-// the size first also keeps v[a] in range, since a lies before b.
+// True only if the call is all there is, as asCall finds it.
 bool isCall(const Nodes& v, std::string_view name)
 {
-    const std::size_t a = nextSig(v, 0);
-    const std::size_t b = nextSig(v, a + 1);
-    return b < v.size() && isWord(v[a], name) && v[b].kind == Node::Group && nextSig(v, b + 1) == v.size();
+    const auto call = asCall(v);
+    return call && iequals(call->name, name);
 }
 
 }  // namespace data::dialect::detail
